The loop tests script an input event inside a spin on the pump for just one kind of event, a key press that is then held. A pad move, a window close or a quick tap in the same spot is not covered, and neither is a pump step longer than the time to the next scripted event. If the kit waited past one of these, the game would react late and the loop tests would not notice. Please cover these cases with exact times, and keep the existing held-key check as strict as it is.

The held-key test teaches the kit a 66 ms span with SpinSteps(3, 66), scripts key 44 to go down 30 ms into the next span, and records in seenAfter when IsKeyDown(44) first returns 1. It expects exactly 30. That is a good check, because once the kit knows the span, one pump may wait towards the end of it, and the scripted press has to interrupt that wait. The loop and its bookkeeping sit inline, though, so the check serves a single event kind.

The headless clock's contract is wider than this. Its header says that a ProcessMessage advances the clock to the next millisecond or to the learned point after a clock read, by the pump step without one, and never past the next scripted event. It makes no exception for pads or for a close. An implementation that handled only keys correctly would still pass the held-key test, and this is the gap I want to close.

Copying the while loop into each new test would work, but three copies of the seenAfter logic are easy to get subtly different. I prefer one helper, FirstSeenInSpin, which takes the start time, the span and a predicate. It returns how far into the span the predicate first held after a pump, or -1 if it never did. The start stays a parameter because the test needs it beforehand to place the event at start + 30.

The helper must keep the order of kit calls that the held-key test has now: read the clock for the loop condition, pump, ask the predicate, and read the clock again only on the first hit. The order matters because clock reads influence how far the next pump advances. The predicate is also not called again after it has held once, which the tap case relies on. I make it a template parameter, so a plain lambda works and no further include is needed.

There is one deliberate difference from the inline loop. The helper leaves the spin when ProcessMessage returns -1. The clock does not advance after a close, so a loop that tests only the elapsed time would never finish if the window were closed. The held-key test closes no window, so its result is unaffected: for a press at start + 30, both the inline loop and the helper yield 30. If a broken kit slept through to the end of the span, both would yield 66 and the check would fail.

The pad test follows the same pattern with HeadlessPad and PadLeft on pad 1. The predicate compares GetPadBits(1) with PadLeft, and the expected time is again 30. Afterwards it reads the bits once more, because a scripted pad state holds from its time on and should still be there when the span is over.

The close needs a different loop, because the signal is the return value of the pump and not some state to query. That test keeps the last result, stops as soon as it is no longer 0 or the 66 ms have passed, and expects -1 with the clock at start + 30. If the close were noticed only at the end of the learned wait, the elapsed time would be 66 instead. Stopping on the elapsed time as well means that a kit which misses the close but keeps its clock running gives a failed check and not an endless loop. A final pump confirms that the result stays -1 and the clock stays at 30.

For the quick tap I script the press and the release of key 44 at the same millisecond. The existing tap test expects such a tap inside a WaitMilliseconds call to read as down once, and the same should hold when the time passes inside a pump. The helper's predicate makes the one read that sees the key down, at 30, so the IsKeyDown(44) that follows must return 0. A kit that kept only the latest state would never report the press, and the helper would return -1.

The pump step is a separate path, since it applies when the caller has not read the clock since its last pump. With a step of 5, one clock read and one pump bring the time to 1 ms. With keys scripted at 4 and 7, the next pump should stop at 4, where a full step would reach 6. The pump after that should stop at 7, where a full step would reach 9. I check only key states between those two pumps, because a clock read there would switch the second pump to the next-millisecond rule and the test would no longer exercise the step.

That test sets the step back to 1 at the end, so that a longer step cannot leak into a later test if StartKit does not reset it. The expected values all follow from the documented clock rules, so I expect the new tests to pass with the kit as it is. Their value lies in pinning the stop at an event for pads, closes, taps and long steps as firmly as for a held key.

@@ -23,6 +23,21 @@
   EXPECT_EQ(GetMilliseconds(), 24);
 }
 
+TEST_F(KitLoop, APumpStepStopsAtTheNextScriptedEvent) {
+  HeadlessSetPumpStep(5);
+  GetMilliseconds();
+  ProcessMessage();  // after a clock read: at 1 ms
+  HeadlessKey(4, 44, true);
+  HeadlessKey(7, 45, true);
+  ProcessMessage();  // a full step would end at 6 ms
+  EXPECT_EQ(IsKeyDown(44), 1);
+  EXPECT_EQ(IsKeyDown(45), 0);
+  ProcessMessage();  // a full step would end at 9 ms
+  EXPECT_EQ(IsKeyDown(45), 1);
+  EXPECT_EQ(GetMilliseconds(), 7);
+  HeadlessSetPumpStep(1);
+}
+
 // The game's loop: read the start, work, spin on the pump until the span has
 // passed, then pump once more for the close check. Returns the start times.
 std::vector<int> SpinSteps(int steps, int spanMs, int workMs = 3) {
@@ -39,6 +54,18 @@
   return starts;
 }
 
+// Spins on the pump until the span from `start` has passed or the window has
+// closed. Returns how far into it `seen` first held after a pump, or -1.
+template <typename Seen>
+int FirstSeenInSpin(int start, int spanMs, Seen seen) {
+  int seenAfter = -1;
+  while (GetMilliseconds() - start < spanMs) {
+    if (ProcessMessage() == -1) break;
+    if (seenAfter < 0 && seen()) seenAfter = GetMilliseconds() - start;
+  }
+  return seenAfter;
+}
+
 int PumpsIn(int steps, int spanMs) {
   int pumps = 0;
   for (int i = 0; i < steps; ++i) {
@@ -76,12 +103,16 @@
   SpinSteps(3, 66);
   const int start = GetMilliseconds();
   HeadlessKey(static_cast<uint32_t>(start + 30), 44, true);
-  int seenAfter = -1;
-  while (GetMilliseconds() - start < 66) {
-    ProcessMessage();
-    if (seenAfter < 0 && IsKeyDown(44) == 1) seenAfter = GetMilliseconds() - start;
-  }
-  EXPECT_EQ(seenAfter, 30);  // the wait ends with the press
+  // The wait ends with the press.
+  EXPECT_EQ(FirstSeenInSpin(start, 66, [] { return IsKeyDown(44) == 1; }), 30);
+}
+
+TEST_F(KitLoop, APadMovedDuringASpinReachesTheNextRead) {
+  SpinSteps(3, 66);
+  const int start = GetMilliseconds();
+  HeadlessPad(static_cast<uint32_t>(start + 30), 1, PadLeft);
+  EXPECT_EQ(FirstSeenInSpin(start, 66, [] { return GetPadBits(1) == PadLeft; }), 30);
+  EXPECT_EQ(GetPadBits(1), PadLeft);  // still held after the span
 }
 
 TEST_F(KitLoop, ASpinThatChangesItsSpanIsNeverCutShortAndSoonFollowed) {
@@ -106,6 +137,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(WaitMilliseconds(100), -1);
   EXPECT_EQ(GetMilliseconds(), 5);  // no wait after the close
+}
+
+TEST_F(KitLoop, ACloseDuringASpinEndsTheWait) {
+  SpinSteps(3, 66);
+  const int start = GetMilliseconds();
+  HeadlessCloseWindow(static_cast<uint32_t>(start + 30));
+  int result = 0;
+  while (result == 0 && GetMilliseconds() - start < 66) result = ProcessMessage();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(GetMilliseconds() - start, 30);
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(GetMilliseconds() - start, 30);  // the clock stands still
 }
 
 TEST_F(KitLoop, WaitReturnsEarlyAtTheClose) {
@@ -213,3 +256,12 @@
   WaitMilliseconds(10);
   EXPECT_EQ(IsKeyDown(45), 0);
 }
+
+TEST_F(KitLoop, QuickTapDuringASpinReadsAsDownOnce) {
+  SpinSteps(3, 66);
+  const int start = GetMilliseconds();
+  HeadlessKey(static_cast<uint32_t>(start + 30), 44, true);
+  HeadlessKey(static_cast<uint32_t>(start + 30), 44, false);
+  EXPECT_EQ(FirstSeenInSpin(start, 66, [] { return IsKeyDown(44) == 1; }), 30);
+  EXPECT_EQ(IsKeyDown(44), 0);  // the spin's read took the tap
+}
